Picking a colour in the options dialog always stores fixed red, green and blue parts. An element that follows a system colour stops following it as soon as the user confirms the very colour it already shows, and the dialog offers no way back. After a change of desktop theme the window then keeps stale colours.

Confirming the colour that a system colour shows should leave that element on its system colour. For an element designed with a system colour, picking the colour it currently shows should bring the system colour back. Other picks should stay fixed colours.

MainWindowOptions::setColor hands the picked QColor straight to w_.setColor with the key from KeyOf. The window turns such a colour into a value of the form 0x00BBGGRR, so whatever the dialog passes in becomes a fixed colour. The settings can also hold a second kind of value, 0x80000000 plus the index of a system colour, and nothing on this path ever produces one.

The load and save paths do not have this problem. SettingsOf copies frmKestovar.colorValue for each pair in kColors, and LoadOptions gives the read values back through setColorValue, so an index that is in the window survives a round trip through the file. The index is lost only when a colour arrives from the dialog, because a QColor carries colour parts and no memory of where they came from.

Take PanelBG, which is designed as clBtnFace, with the value -2147483633. Suppose the palette shows that system colour as 240, 240, 240. The user opens the colour choice for the panel and accepts the colour already there. Under the present code the window then holds 15790320, which is 0x00F0F0F0. Nothing changes on the screen, but the next save writes a fixed grey, and a later dark theme leaves a light panel behind.

The adapter is the right place to fix this. It knows which element the colour is meant for, it can ask the window for the value now held, and kDesignedColors gives it the designed value. Changing the window's own setColor would alter what that function promises to its other callers, namely that a colour given by its parts is stored by its parts. Changing the dialog would make it deal with value encodings, although OptionsTarget speaks to it only in QColor.

The rule has two steps, and SystemValueFor applies them in order. If the value now held is a system colour that shows as the picked colour, that value stays. Otherwise, if the element's designed value is a system colour that shows as the picked colour, the designed value is taken. If neither matches, the function returns nothing and setColor calls w_.setColor exactly as it does today.

The order matters because two system colours may look alike. A settings file may give ListBG the button face index instead of its designed clWindow, and a theme may paint both the same. Checking the designed value first would silently swap one index for the other when the user merely confirms the colour. Checking the held value first keeps what the file said.

The second step gives the user a way back. Suppose ListBG holds 16777215, the fixed white that an earlier pick may have left, while the palette's window colour is also white. Picking white gives 16777215 again under the present code. Under the new code it gives clWindow, which is -2147483643, and the list follows the theme again. FindBG behaves differently, because it is designed as clWhite: its designed value is no system colour, so picking white still gives the fixed 16777215 unless the box already holds a system colour that shows white.

This has a cost that I accept. A user who wants a fixed white list, and whose theme currently shows white there, cannot express that through the dialog, because the pick looks the same as asking for the system colour. Following the theme is how the element is designed, so I prefer that reading. I do not go further and match against every system colour, since a pick for Name or Date could then attach itself to an index that has nothing to do with that element.

The comparison needs some care. QColor's own equality also looks at the colour model, the alpha channel and parts wider than eight bits, so a palette colour and a picked colour that look identical could compare as different. The settings value has eight bits for each part and no alpha, so comparing the results of rgb() tests exactly the precision that would be stored. ColorFromValue provides what a value shows, and the window probably paints its elements from the same function, which is worth checking.

A value counts as a system colour only when its high byte is 0x80, because ColorFromValue treats any other high byte as plain colour parts. IsSystemColor therefore compares the whole high byte with kSystemColorFlag instead of only testing the sign. A value such as 0x81000000 shows black by its low three bytes, and it must not be mistaken for an index. Two static_asserts on clBtnFace and clWhite pin the basic distinction at build time.

When a system value is found, setColor passes it to w_.setColorValue, the call that LoadOptions already uses for values from the file, so no new route into the window is needed. The stored format does not change either, since both kinds of value are already legal in the settings file. The comments in SettingsOf and LoadOptions now say that values are copied rather than shown colours, because the new matching depends on the index surviving both copies. The comment at the top of the file describes the exception to plain forwarding.

A test should work through MainWindowOptions with a known palette. It should pass color(PanelBG) back into setColor and expect colorValue to remain clBtnFace, then set an unrelated colour and expect its fixed value, and then pick the palette's button colour and expect clBtnFace again. A further case should give ListBG a system index other than its designed one, make both show alike, and check that the held index stays. Picking white for FindBG from its designed state should still give 16777215, which guards against matching too widely.

@@ -4,11 +4,23 @@
  * folder and field widths to the window. LoadOptions and SaveOptions copy the same values in each
  * direction. One table pairs each window colour with its settings colour, and every path goes
  * through it.
+ *
+ * The adapter does more than forward in one case. The dialog knows only the colour on the screen,
+ * while the settings can also hold the index of a system colour. A chosen colour that matches the
+ * element's system colour is therefore set as that index, so that the element goes on following
+ * the desktop's theme.
  */
 #include "app/ui/MainWindowOptions.h"
 
 #include "app/ui/MainWindow.h"
 #include "settings/Settings.h"
+#include "settings/ui/OptionsDialog.h"
+
+#include <QColor>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kestovar {
 
@@ -35,6 +47,8 @@
 {
     Settings settings;
     settings.options = frmKestovar.options;
+    // The values as the window holds them, not the colours they show: a system colour is saved as
+    // its index.
     for (const ColorPair& c : kColors)
         settings.Colors[std::size_t(c.color)] = frmKestovar.colorValue(c.key);
     return settings;
@@ -48,6 +62,42 @@
     }
     // A settings colour not in the table falls back to the window's Name colour.
     return Key::Name;
+}
+
+// Whether a value is the index of a system colour. Only the high byte 0x80 marks one; with any
+// other high byte the low three bytes are the colour (see ColorFromValue).
+constexpr bool IsSystemColor(ColorValue value)
+{
+    return (std::uint32_t(value) & 0xFF000000u) == std::uint32_t(kSystemColorFlag);
+}
+static_assert(IsSystemColor(clBtnFace));
+static_assert(!IsSystemColor(clWhite));
+
+// Whether a value is a system colour that now shows as the given colour. The eight-bit parts are
+// compared, which is all that a settings value can hold; QColor's own comparison would also tell
+// apart colours that differ only in their model, their alpha or their finer parts.
+bool IsSystemColorShowing(ColorValue value, const QColor& color)
+{
+    return IsSystemColor(value) && ColorFromValue(value).rgb() == color.rgb();
+}
+
+// The system colour that a colour chosen for an element stands for, or nothing when the choice is
+// a colour of its own.
+std::optional<ColorValue> SystemValueFor(const MainWindow& frmKestovar, SettingsColor element,
+                                         const QColor& color)
+{
+    // The value in use comes first: two system colours may look alike, and confirming the colour
+    // must not exchange one for the other.
+    const ColorValue held = frmKestovar.colorValue(KeyOf(element));
+    if (IsSystemColorShowing(held, color))
+        return held;
+
+    // The way back from a fixed colour to the system colour of the design.
+    const ColorValue designed = kDesignedColors[std::size_t(element)];
+    if (IsSystemColorShowing(designed, color))
+        return designed;
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +124,12 @@
 
 void MainWindowOptions::setColor(SettingsColor element, const QColor& color)
 {
-    w_.setColor(KeyOf(element), color);
+    const Key key = KeyOf(element);
+    // setColor would store the colour by its parts and so cut the element off from the theme.
+    if (const std::optional<ColorValue> systemValue = SystemValueFor(w_, element, color))
+        w_.setColorValue(key, *systemValue);
+    else
+        w_.setColor(key, color);
 }
 
 void MainWindowOptions::saveOptions()
@@ -94,6 +149,8 @@
     Settings settings = SettingsOf(frmKestovar);
     ReadSettings(frmKestovar.book().folder(), settings);
 
+    // Given as values, so that the window keeps the index of a system colour; the options dialog's
+    // adapter recognises the system colour by it (see SystemValueFor).
     for (const ColorPair& c : kColors)
         frmKestovar.setColorValue(c.key, settings.Colors[std::size_t(c.color)]);
 
